While the concentrator page polls process data, the words on display are simply replaced, so a user watching 60 hexadecimal values cannot tell which ones just moved. Words that differ from the value displayed before should stand out until a later successful poll finds them unchanged. Choosing another rack should return the process data to its "-1" start display, so that values of two racks are never compared.

On a successful poll, `Timer1_Timer` walks `lbl_data` and sets each caption to `model::hex4` of the matching word in `link::bnr_data_regs`. The old text is overwritten without being looked at, so a word that has just changed looks exactly like one that has been constant for minutes. The information needed is already on the page, because the label still holds the previous text at the moment the new one arrives.

I therefore compare the new text with the label's current caption and set the label's fore colour from the result: red when the word differs, `ui::color_window_text` when it does not. The alternative is a separate copy of the previous words, but that would need a new member in the class. It could also drift away from what the user actually sees, whereas the caption is by definition the displayed value. Comparing text is as good as comparing words here, provided `hex4` gives different text for different 16-bit values, which its name suggests.

The first poll needs care. On load the labels are set to "-1", which means that no data has arrived yet. Without an exception, the first poll would turn all the labels red. I give that text a name, `no_data_text`, use it in the load handler as well, and never count a step away from it as a change. A four-digit hexadecimal text should not contain a minus sign, so real data probably cannot collide with it.

The rack list raises the second case. Today `cmb_rack_Click` only copies the index into the main window's list, so the labels keep the previous rack's values. The next poll would then compare words of two different concentrators and mark differences that are not changes. Setting the labels back to `no_data_text` in the normal colour solves this, and it also stops old values from standing under a new rack number. A user can pick the rack that is already selected, and that raises Click too, so I compare the two list indexes before copying and leave the display alone when they are equal. A failed poll returns before the labels are touched, so the last values and their colours stay. When polling resumes on the same rack, the comparison is against those values.

Suppose a label shows "00A5" and the next poll reads 0x00A6. Today the caption becomes "00A6" and nothing else happens; with the new lines it becomes "00A6" in red, and a further poll with the same word returns it to the normal colour. If the label shows "-1" and the poll reads 0x00A5, the caption becomes "00A5" in the normal colour. A test should pin down these three steps, plus a rack change that restores "-1" and is followed by an unmarked first poll, and a repeated choice of the same rack that leaves captions and colours as they are.

@@ -39,6 +39,10 @@
 constexpr double reset_wait_seconds = 2.0;
 // The poll reads 80 words but only words 0..59 have labels; the last 20 are read and not shown.
 constexpr int data_start = link::first_register(link::RegisterArea::bnr_data), data_words = 80, data_labels = 60;
+// What a data label shows until the first poll of the rack has filled it.
+constexpr const char* no_data_text = "-1";
+// Red (0x00BBGGRR): the word differs from the one shown before the last poll.
+constexpr std::uint32_t changed_word_color = 0x000000FFu;
 constexpr int devices = 32;
 constexpr std::int16_t settings_version_limit = 500;  // behind an HZL
 
@@ -134,7 +138,7 @@
     on_load = [this] {
         lbl_data.each([](int, ui::Label& l) {
             l.set_alignment(1);
-            l.set_caption("-1");
+            l.set_caption(no_data_text);
         });
         // The rack choices are numbered 1..count of the main window's list, so copying the index
         // selects the same rack in both lists.
@@ -148,7 +152,16 @@
 
 void BNR_blatt::cmb_rack_Click() {
     // The link takes the rack from the main window's list for every request.
-    mainwin::hauptmenu_inst->cmb_rack.set_list_index(cmb_rack.list_index());
+    ui::ComboBox& main_rack = mainwin::hauptmenu_inst->cmb_rack;
+    const bool other_rack = main_rack.list_index() != cmb_rack.list_index();
+    main_rack.set_list_index(cmb_rack.list_index());
+    // The user's choice of the rack already selected raises Click too: the data stay.
+    if (!other_rack) return;
+    // The words shown are the previous rack's: the next poll must not be compared with them.
+    lbl_data.each([](int, ui::Label& l) {
+        l.set_caption(no_data_text);
+        l.set_fore_color(ui::color_window_text);
+    });
 }
 
 void BNR_blatt::set_bnrblatt_mask() {
@@ -249,8 +262,14 @@
             return;
         }
         // Label i shows data word i through model::hex4.
-        lbl_data.each(
-            [](int i, ui::Label& l) { l.set_caption(model::hex4(link::bnr_data_regs[i])); });
+        // A word that differs from the one shown so far is marked until a later poll finds it
+        // unchanged; the first words after no_data_text are not marked.
+        lbl_data.each([](int i, ui::Label& l) {
+            const std::string text = model::hex4(link::bnr_data_regs[i]);
+            const bool word_changed = l.caption() != no_data_text && l.caption() != text;
+            l.set_caption(text);
+            l.set_fore_color(word_changed ? changed_word_color : ui::color_window_text);
+        });
     } catch (const ui::UiFault& e) {
         show(e.what());
     }
